The exchange tests describe the server's side in more ways than they need. The one-click table has a numeric kind column, and two of its three values produce the same server behaviour, so a reader has to decode numbers that make no difference. The sample referrals are also opened and read by the same lines repeated across the sample and window-signal tests. Make the table say only what the server sends, and have the sample files read in one place. The server behaviour in each row, the checks and the expected values must stay as they are.

The oneClick table describes the server with three columns: listen, kind and sent. The kind column is an int explained only by a trailing comment: 0 is reply and close, 1 is close at once, and 2 is a partial line. The test body then turns that int into a LineServer::Script through an if, else if, else chain. I want to know whether the number carries information that the other two columns do not.

It does not. LineServer::Reply is defined as sending the bytes and then closing normally, so it returns a Send step followed by a Close step. The else branch for kind 2 builds exactly that pair by hand from the same sent bytes. Kinds 0 and 2 are therefore one behaviour under two numbers. What makes a row partial is that its bytes have no line feed, and sent already shows that.

Kind 1 is the only value that differs, because its script is a lone Close. The single row that uses it, "closed at once", has an empty QByteArray in sent. Every other row that listens has a non-empty sent. Whether sent is empty therefore already decides between the two scripts.

Two rows show this with values. "partial line" has kind 2 and sent "<HL7XML>", so today it gets Send("<HL7XML>") and then Close(). With kind 0 it would get the same two steps from Reply. Under the new lines the non-empty bytes go to Reply, and the script is again Send("<HL7XML>"), Close(). "closed at once" has kind 1 and no bytes, so today it gets only Close(), and under the new lines the empty bytes lead to only Close() as well.

The number is also a small trap for whoever adds a row. A row with kind 1 and some bytes in sent would silently ignore those bytes, and any number other than 0 or 1 would fall into the partial-line branch. Once the column is gone, neither mistake can be written. The table then states the bytes, and the script follows from them.

I put the rule into a small helper, SendThenClose, in the anonymous namespace. It returns a lone Close for empty bytes and Reply for anything else. I could pass empty bytes to Reply too, which would be shorter still. However, that would add a Send step with nothing in it, and I would then have to check how the server treats a zero-length send. Keeping the explicit Close preserves the exact script that the row runs today.

Another option is a column that holds a LineServer::Script directly. That would remove the chain as well, but Qt Test would then have to carry a vector of a plain struct as a metatype. The rows would also show step lists where the bytes say the same thing more briefly. A named enum in place of the int would read better than a number, but it would still give two names to one behaviour. Removing the column is the simpler result.

I keep listen. The "refused" row needs no server at all, which is a different situation from a server that closes at once. It would be possible to encode it as a null QByteArray against an empty one, but the two are easy to confuse, and both rows currently write QByteArray(). An explicit bool is clearer there.

The second repetition is in reading the samples. The samples test builds a QFile from REFERRAL_SOURCE_DIR and a file name, verifies that it opens, and passes readAll() to Reply. windowSignals does the same for its row's file, and then once more for referral.xml, which fills the grid first. That makes three copies of the path and of the open mode. A helper, SampleBytes, takes the file name and returns the content, or std::nullopt when the file cannot be opened.

The optional matters because QVERIFY returns from the function it stands in, so it cannot sit inside a helper that returns a value. Each caller verifies has_value() before it uses the bytes, which means that a missing sample still fails the test at that point rather than becoming an empty reply. The test support also has ReadBytes, which would shorten the helper further. I stay with QFile because ReadBytes adds its own condition about regular files, and this change should not alter which files are accepted.

windowSignals also starts from a Close script and replaces it when the row names a file. Its "receipt fails" row has no file, so the server has nothing to send, which is the same rule as in oneClick. I can express that case as present but empty bytes and pass the result to SendThenClose. The distinction between the two kinds of nothing has to survive: an empty file name gives an optional that holds an empty string, while an unreadable file gives std::nullopt and fails the has_value() check.

With file "referral-empty-field.xml", the second script today is Reply of that file's content, and it still is, since a sample that is not empty goes through the helper to Reply. With no file, the second script today is the lone Close, and it still is. The first script is Reply of referral.xml in both cases. The order of the two scripts has to stay as well, because connection i runs script i and the first receipt is the one that fills the grid.

nextPressStartsAfresh holds one more hand-built pair: Send("<HL7") followed by Close(). Once the table no longer treats an unfinished line as a separate kind of reply, it makes sense to write this one as Reply("<HL7") too. It is the same list of steps, and the missing line feed is visible in the literal next to replies that end in "\n". The comment above oneClick_data needs rewording too, since it explains sent in terms of kind 0. It should now say that the bytes go out as written, that a complete line brings its own line end, and that no bytes means an immediate close.

No new case is needed, because the existing rows already pin down both branches of the rule. "closed at once" expects "Connection Closed Gracefully." and an untouched memo, while "partial line" expects "Document is empty" and an empty memo. If the helper mixed up the two situations, one of those rows would fail. The samples rows cover the file reading in the same way, because their contents have to arrive byte for byte for the grid comparison to hold.

@@ -57,17 +57,36 @@
     };
 }
 
+// The script that sends the bytes as they are and then closes. Without bytes it closes at once, so
+// the client sees the close before anything has arrived.
+LineServer::Script SendThenClose(const std::string& bytes) {
+    if (bytes.empty()) {
+        return {LineServer::Close()};
+    }
+    return LineServer::Reply(bytes);
+}
+
+// The content of a sample referral, given by its file name; nothing when it cannot be opened, which
+// the caller has to verify, since QVERIFY can only leave the test function itself.
+std::optional<std::string> SampleBytes(const QString& file) {
+    QFile sample(QStringLiteral(REFERRAL_SOURCE_DIR "/samples/") + file);
+    if (!sample.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return sample.readAll().toStdString();
+}
+
 } // namespace
 
 class ExchangeTest : public QObject {
     Q_OBJECT
 private slots:
-    // With listen false no server runs, so kind and sent are unused. Rows of kind 0 carry their
-    // own line end in sent. "Memo1" in the memo column is the text the memo starts with, expected
-    // where no line was received.
+    // With listen false no server runs, so sent is unused. Otherwise the server sends those bytes
+    // as they are and closes: a complete line carries its own line end in sent, and an empty sent
+    // means a close before any byte. "Memo1" in the memo column is the text the memo starts with,
+    // expected where no line was received.
     void oneClick_data() {
         QTest::addColumn<bool>("listen");
-        QTest::addColumn<int>("kind"); // 0 reply and close, 1 close at once, 2 partial line
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("box"); // null: no box
@@ -78,53 +97,53 @@
         // still mean that a box is expected.
         const QString none;
         const QByteArray good("<HL7XML><REF_I12><MSH><MSH.1>|</MSH.1></MSH></REF_I12></HL7XML>");
-        QTest::newRow("refused") << false << 0 << QByteArray() << "127.0.0.1"
+        QTest::newRow("refused") << false << QByteArray() << "127.0.0.1"
                                  << "Socket Error # 10061\r\nConnection refused."
                                  << QByteArray("Memo1") << false;
         // The close comes before a byte has arrived, which is an error of the receipt and leaves
         // the memo as it was. In "partial line" below bytes came first, so the receipt counts and
         // the memo is emptied.
         QTest::newRow("closed at once")
-            << true << 1 << QByteArray() << "127.0.0.1"
+            << true << QByteArray() << "127.0.0.1"
             << "Connection Closed Gracefully." << QByteArray("Memo1") << false;
         // The memo holds the line, without its line feed, although the parse fails: it is filled
         // before the document is loaded.
         QTest::newRow("unterminated tag")
-            << true << 0 << QByteArray("<HL7XML>\n") << "127.0.0.1"
+            << true << QByteArray("<HL7XML>\n") << "127.0.0.1"
             << "Premature end of data in tag HL7XML line 1\r\nLine: 1\r\n<HL7XML>."
             << QByteArray("<HL7XML>") << false;
-        QTest::newRow("not XML") << true << 0 << QByteArray("hello\n") << "127.0.0.1"
+        QTest::newRow("not XML") << true << QByteArray("hello\n") << "127.0.0.1"
                                  << "Start tag expected, '<' not found\r\nLine: 1\r\nhello."
                                  << QByteArray("hello") << false;
         // Markup in the quoted source is shown, not rendered.
         QTest::newRow("markup in message")
-            << true << 0 << QByteArray("<b>x</i>\n") << "127.0.0.1"
+            << true << QByteArray("<b>x</i>\n") << "127.0.0.1"
             << "Opening and ending tag mismatch: b line 1 and i\r\nLine: 1\r\n<b>x</i>."
             << QByteArray("<b>x</i>") << false;
         // A line begun and never ended is no network error: the empty text is loaded.
-        QTest::newRow("partial line") << true << 2 << QByteArray("<HL7XML>") << "127.0.0.1"
+        QTest::newRow("partial line") << true << QByteArray("<HL7XML>") << "127.0.0.1"
                                       << "Document is empty\r\nLine: 1\r\n"
                                       << QByteArray() << false;
         // The first line feed ends an empty line, so the element after it is not read; the box
         // quotes an empty source line and the memo is empty.
-        QTest::newRow("line starts with LF") << true << 0 << QByteArray("\n<a/>\n") << "127.0.0.1"
+        QTest::newRow("line starts with LF") << true << QByteArray("\n<a/>\n") << "127.0.0.1"
                                              << "Document is empty\r\nLine: 1\r\n"
                                              << QByteArray() << false;
-        QTest::newRow("CR LF") << true << 0 << good + "\r\n"
+        QTest::newRow("CR LF") << true << good + "\r\n"
                                << "127.0.0.1" << none << good << true;
-        QTest::newRow("further lines ignored") << true << 0 << good + "\n<other/>\n"
+        QTest::newRow("further lines ignored") << true << good + "\n<other/>\n"
                                                << "127.0.0.1" << none << good << true;
         // The byte FC is ü in ISO-8859-1. The memo must hold that single byte, not the two UTF-8
         // bytes C3 BC, which would no longer match the encoding the line declares.
         QTest::newRow("Latin-1 byte for byte")
-            << true << 0
+            << true
             << QByteArray(
                    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><HL7XML>M\xfcller</HL7XML>\n")
             << "127.0.0.1" << none
             << QByteArray(
                    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><HL7XML>M\xfcller</HL7XML>")
             << true;
-        QTest::newRow("host LocalHost") << true << 0 << good + "\n"
+        QTest::newRow("host LocalHost") << true << good + "\n"
                                         << "LocalHost" << none << good << true;
     }
     // Qt Test calls init before each data row too, so an address recorded by one row cannot show
@@ -133,7 +152,6 @@
 
     void oneClick() {
         QFETCH(bool, listen);
-        QFETCH(int, kind);
         QFETCH(QByteArray, sent);
         QFETCH(QString, host);
         QFETCH(QString, box);
@@ -145,15 +163,7 @@
 
         std::optional<LineServer> server;
         if (listen) {
-            LineServer::Script script;
-            if (kind == 0) {
-                script = LineServer::Reply(sent.toStdString());
-            } else if (kind == 1) {
-                script = {LineServer::Close()};
-            } else {
-                script = {LineServer::Send(sent.toStdString()), LineServer::Close()};
-            }
-            server.emplace(21, script);
+            server.emplace(21, SendThenClose(sent.toStdString()));
             QVERIFY2(server->ok(), server->error().c_str());
         }
         auto form = NewForm();
@@ -259,9 +269,9 @@
         QFETCH(QStringList, cells);
         QFETCH(bool, recorded);
         SKIP_WITHOUT_PORT_21();
-        QFile sample(QStringLiteral(REFERRAL_SOURCE_DIR "/samples/") + file);
-        QVERIFY(sample.open(QIODevice::ReadOnly));
-        LineServer server(21, LineServer::Reply(sample.readAll().toStdString()));
+        const std::optional<std::string> sample = SampleBytes(file);
+        QVERIFY(sample.has_value());
+        LineServer server(21, LineServer::Reply(*sample));
         QVERIFY2(server.ok(), server.error().c_str());
         auto form = NewForm();
         QVERIFY(ShowActive(form.get()));
@@ -369,17 +379,15 @@
         QFETCH(bool, loaded);
         QFETCH(QString, stoppedAt);
         SKIP_WITHOUT_PORT_21();
-        LineServer::Script script{LineServer::Close()};
-        if (!file.isEmpty()) {
-            QFile sample(QStringLiteral(REFERRAL_SOURCE_DIR "/samples/") + file);
-            QVERIFY(sample.open(QIODevice::ReadOnly));
-            script = LineServer::Reply(sample.readAll().toStdString());
-        }
         // A first receipt fills the grid, so that clearing it shows.
-        QFile referral(QStringLiteral(REFERRAL_SOURCE_DIR "/samples/referral.xml"));
-        QVERIFY(referral.open(QIODevice::ReadOnly));
-        LineServer server(21, std::vector<LineServer::Script>{
-                                  LineServer::Reply(referral.readAll().toStdString()), script});
+        const std::optional<std::string> first = SampleBytes("referral.xml");
+        QVERIFY(first.has_value());
+        // The row without a file has nothing to send, so the server closes at once.
+        const std::optional<std::string> second =
+            file.isEmpty() ? std::optional(std::string()) : SampleBytes(file);
+        QVERIFY(second.has_value());
+        LineServer server(21, std::vector<LineServer::Script>{LineServer::Reply(*first),
+                                                              SendThenClose(*second)});
         QVERIFY2(server.ok(), server.error().c_str());
         auto form = NewForm();
         form->ComboBox1->setEditText("localhost");
@@ -490,7 +498,7 @@
         SKIP_WITHOUT_PORT_21();
         const std::string good = "<HL7XML><REF_I12/></HL7XML>";
         LineServer server(21, std::vector<LineServer::Script>{
-                                  {LineServer::Send("<HL7"), LineServer::Close()},
+                                  LineServer::Reply("<HL7"),
                                   LineServer::Reply(good + "\n"),
                                   {LineServer::Close()},
                               });
